makeOutputDisplay() settles on the first spare output and idle CRTC it finds. If the server then refuses the mode on that output, or refuses to show it on that CRTC, the receiver gets no display, even though another spare output or idle CRTC might have worked. A refusal tied to one pair should lead to the remaining pairs being tried. Refusals that do not depend on the pair, meaning the mode itself or a desktop too large for the screen, should still end the search at once. If no pair works, report the first refusal.

Today makeOutputDisplay() calls findFreeOutput() once and stakes everything on its answer. The search returns the first output that is spare and has a CRTC with no mode and no outputs. Whatever happens after that, a refusal becomes the final result, and other pairs that also fit are not considered.

That is too strict, because idle does not mean suitable. The search only looks at whether the output and the CRTC are in use. It cannot tell whether the server will accept this mode on this output, or whether this CRTC can drive it at the receiver's size and rate. The server answers those questions only when XRRAddOutputMode() and place() are attempted, so the attempt itself has to be part of the search.

There are three points of failure after a pair is found, and they mean different things. createMode() is called before the output is involved, so a refusal there concerns the mode's name or timings. A refusal of XRRAddOutputMode() concerns the output and the mode, and no CRTC has been named yet. A refusal from place() usually concerns the output together with the CRTC, but not always.

The exception in place() is the check against the largest screen. It returns BadMatch and fills failureReason before anything is changed. Another output would need the same desktop size, so trying again is pointless. The error number alone cannot separate this case, since the server can also answer BadMatch for a CRTC it will not configure. A non-empty failureReason can, because place() clears it at the start and sets it only for the screen limit. I rely on that now, so the comment on the member has to state it.

I therefore record what was refused at the right granularity. RefusedPair holds an output and a CRTC, and a CRTC of None stands for the whole output. If attaching the mode fails, the output is ruled out with every CRTC, which saves attempts bound to fail in the same way. If place() fails without a reason, only that one pair is ruled out, and the same output can still be tried with its next idle CRTC.

The obvious alternative is to let the search collect all free pairs at once and walk through the list. I prefer to search again before each attempt and pass in what has been refused. The file's opening comment says that other clients can change the server's state in between and that each operation reads it afresh. A list made before the first attempt could offer a CRTC that another client has taken since. A few more queries on a path that has already failed are a small price.

Another possibility is to keep a single mode and move it from output to output. That would save creating it again, but OutputDisplay owns its mode and its destructor takes it away, so a shared mode would need a second owner. One complete attempt per pair keeps that ownership as it is. tryOutput() does what the body of makeOutputDisplay() does today, and makeOutputDisplay() becomes the loop around it.

Cleanup between attempts matters because every attempt uses the same modeName. When attaching fails, the mode is destroyed by hand and the server synced, as now. When place() fails, the local display is destroyed as tryOutput() returns, and its destructor takes the mode away before the next search begins. Should the old mode survive for some reason, the next createMode() probably fails on the name. That counts as a refusal independent of the pair, so the loop stops instead of repeating it.

For the reported failure I keep the first one. When no pair works, the caller then gets the refusal that the first pair produces, which is what it gets today. Reporting the last one would make the log depend on how many connectors a card has, and a follow-up failure over a mode name could hide the real cause. An empty result must still mean that no fitting pair was found or that the resources could not be read at the start, because the caller takes it as a signal to try another way. So once any attempt has failed, the function returns that failure, even if a later search finds nothing or the resources can no longer be read.

Take output 70 with idle CRTCs 60 and 61, and output 71 with idle CRTC 61. Suppose the server answers error 8, BadMatch, when output 70 is to be shown on CRTC 60. Under the present lines the result is a failure for error 8, and the receiver has no display. Under the new lines the pair 70 and 60 is recorded, the next search returns 70 with 61, and if the server accepts that, the caller gets a display on output 70. If instead the server had refused to attach the mode to output 70, the record would be 70 with None, and the next attempt would go straight to 71 with 61.

Now take a desktop that would exceed the largest screen. place() returns BadMatch with failureReason filled in. The present code returns a failure carrying that sentence, and the new code returns the same one after a single attempt, because the failed attempt names no refused pair. A refused mode behaves likewise: the message that ends with modeName comes back and no second output is touched.

The loop has to end, and it does. findFreeOutput() skips everything in the refused list, so each round that continues adds an entry that rules out at least the pair just tried. The server has a finite number of outputs and CRTCs, so the search eventually finds nothing. The cost is one configuration attempt per refused pair, and an attempt that moves other monitors may make them jump briefly. That only happens where the request fails outright today.

The signature of makeOutputDisplay() does not change, so its callers need no adjustment. tryOutput() uses OutputDisplay, which is local to this file, so it goes into an unnamed namespace as well. On success the loop hands on the shared pointer, which converts to the VirtualDisplay pointer in MadeDisplay just as it does now. The file's opening comment describes a single pair being found, so it needs to describe the repeated attempts.

A test should pin down four cases: a CRTC refusal moves on to another CRTC of the same output, an attach refusal skips that output entirely, a screen limit stops after one attempt with its sentence intact, and exhausted pairs give the first failure. It should also check that no mode of ours remains after a failed attempt. Making a real server refuse on demand is probably awkward, so the attach and CRTC cases may need a server whose outputs have differing limits.

@@ -1,7 +1,8 @@
 /*
  * Adds a virtual display to an X server by driving a spare output from an idle CRTC with a mode
- * created for it. makeOutputDisplay() finds the pair, makes the mode, attaches it to the output
- * and hands them to an OutputDisplay, whose place() serves the first showing and later moves
+ * created for it. makeOutputDisplay() tries one such pair after another until the server accepts
+ * one. Each time it makes the mode, attaches it to the output and hands them to an
+ * OutputDisplay, whose place() serves the first showing and later moves
  * alike. Other clients can change the server's state in between, so each operation reads it
  * afresh. The overrides that talk to the server hold its lock while they work; place(), ownRect()
  * and the free functions do not lock.
@@ -46,10 +47,32 @@
     return true;
 }
 
-// A spare output without a CRTC that can drive it from a CRTC that drives nothing.
-std::optional<FreeOutput> findFreeOutput(RandrServer& server, XRRScreenResources& resources)
-{
-    // The first fitting pair in the server's order wins. An output that already has a CRTC is in
+// An output and CRTC on which the server refused the display. A CRTC of None stands for all of
+// them: the output did not even take the mode.
+struct RefusedPair {
+    RROutput output = 0;
+    RRCrtc crtc = 0;
+};
+
+// Why an attempt on one pair failed, and what the next search has to leave out.
+struct FailedAttempt {
+    VirtualDisplayFailure failure;
+    std::optional<RefusedPair> refused; // none: the reason holds for every other pair too
+};
+
+bool isRefused(const std::vector<RefusedPair>& refused, RROutput output, RRCrtc crtc)
+{
+    return std::any_of(refused.begin(), refused.end(), [&](const RefusedPair& pair) {
+        return pair.output == output && (pair.crtc == None || pair.crtc == crtc);
+    });
+}
+
+// A spare output without a CRTC that can drive it from a CRTC that drives nothing, leaving out
+// what the server has refused already.
+std::optional<FreeOutput> findFreeOutput(RandrServer& server, XRRScreenResources& resources,
+                                         const std::vector<RefusedPair>& refused)
+{
+    // The first remaining pair in the server's order wins. An output that already has a CRTC is in
     // use, even if all its modes are ours.
     for (int i = 0; i < resources.noutput; ++i) {
         OutputInfo output = server.outputInfo(resources, resources.outputs[i]);
@@ -57,6 +80,9 @@
             continue;
         }
         for (int c = 0; c < output->ncrtc; ++c) {
+            if (isRefused(refused, resources.outputs[i], output->crtcs[c])) {
+                continue;
+            }
             CrtcInfo crtc = server.crtcInfo(resources, output->crtcs[c]);
             if (crtc && crtc->mode == None && crtc->noutput == 0) {
                 return FreeOutput{resources.outputs[i], output->crtcs[c], std::string(output->name, output->nameLen)};
@@ -228,7 +254,9 @@
         return server->sync();
     }
 
-    // Why the last place() failed, when the server's error does not say it all.
+    // Why the last place() failed, when the server's error does not say it all. Set only when the
+    // screen cannot hold the desktop, which no other output or CRTC would change: tryOutput()
+    // relies on that.
     std::string failureReason;
 
 private:
@@ -390,18 +418,14 @@
     }
 }
 
-// None means that the server has no spare output with an idle CRTC, or that its resources cannot
-// be read; an error means that a pair was found but the server refused a later step.
-MadeDisplay makeOutputDisplay(std::shared_ptr<RandrServer> server, const VirtualDisplayDescriptor& descriptor)
-{
-    ScreenResources resources = server->resources();
-    if (!resources) {
-        return std::nullopt;
-    }
-    auto free = findFreeOutput(*server, *resources);
-    if (!free) {
-        return std::nullopt;
-    }
+namespace {
+
+// Makes the display on the given pair. A failed attempt takes its mode away again, so that the
+// next one can use the same name.
+tl::expected<std::shared_ptr<OutputDisplay>, FailedAttempt> tryOutput(const std::shared_ptr<RandrServer>& server,
+                                                                      const FreeOutput& free,
+                                                                      const VirtualDisplayDescriptor& descriptor)
+{
     // The process id and serial keep names of different senders and displays apart: process 4321
     // with serial 255 at 1920x1080 gives "TARN-4321-000000ff-1920x1080".
     const std::string modeName =
@@ -409,22 +433,62 @@
     const RRMode mode =
         createMode(*server, modeName, descriptor.pixelsWide, descriptor.pixelsHigh, descriptor.refreshRate);
     if (mode == None) {
-        return tl::unexpected(refusal(BadName, "the X server refused the new mode " + modeName));
-    }
-    XRRAddOutputMode(server->display(), free->output, mode);
+        // No output has been involved so far, so another one would not help.
+        return tl::unexpected(
+            FailedAttempt{refusal(BadName, "the X server refused the new mode " + modeName), std::nullopt});
+    }
+    XRRAddOutputMode(server->display(), free.output, mode);
     if (const int error = server->sync(); error != 0) {
         // No OutputDisplay owns the mode yet, so it has to be destroyed by hand here.
         XRRDestroyMode(server->display(), mode);
         server->sync();
-        return tl::unexpected(refusal(error));
-    }
-    auto display = std::make_shared<OutputDisplay>(server, std::move(*free), mode, modeName, descriptor.pixelsWide,
+        return tl::unexpected(FailedAttempt{refusal(error), RefusedPair{free.output, None}});
+    }
+    auto display = std::make_shared<OutputDisplay>(server, free, mode, modeName, descriptor.pixelsWide,
                                                    descriptor.pixelsHigh, descriptor.refreshRate);
     if (const int error = display->place(requestedOrigin(descriptor)); error != 0) {
+        FailedAttempt failed{refusal(error, display->failureReason), std::nullopt};
+        if (display->failureReason.empty()) {
+            failed.refused = RefusedPair{free.output, free.crtc};
+        }
         // The display's destructor takes the mode away again.
-        return tl::unexpected(refusal(error, display->failureReason));
+        return tl::unexpected(std::move(failed));
     }
     return display;
 }
 
+} // namespace
+
+// None means that the server has no spare output with an idle CRTC, or that its resources cannot
+// be read; an error means that pairs were found but the server refused a later step on each one
+// tried. It is the first refusal, since later ones may only follow from it.
+MadeDisplay makeOutputDisplay(std::shared_ptr<RandrServer> server, const VirtualDisplayDescriptor& descriptor)
+{
+    std::vector<RefusedPair> refused;
+    std::optional<VirtualDisplayFailure> firstFailure;
+    // The resources are read again for each attempt, because another client may have taken a CRTC
+    // or an output since. Every round rules out the pair it tried, so the loop ends.
+    while (ScreenResources resources = server->resources()) {
+        const auto free = findFreeOutput(*server, *resources, refused);
+        if (!free) {
+            break;
+        }
+        auto made = tryOutput(server, *free, descriptor);
+        if (made) {
+            return std::move(*made);
+        }
+        if (!firstFailure) {
+            firstFailure = made.error().failure;
+        }
+        if (!made.error().refused) {
+            break;
+        }
+        refused.push_back(*made.error().refused);
+    }
+    if (!firstFailure) {
+        return std::nullopt;
+    }
+    return tl::unexpected(std::move(*firstFailure));
+}
+
 } // namespace tarn::x11
